copy_tree applies its budget too late and keeps more memory than the budget counts. A pair is charged only after everything below it has been walked, so a long list far over budget is still followed to its end. A refused copy has also built an arena that is then thrown away. An accepted copy grows from empty buffers, so it can hold spare capacity for as long as the result lives. A hopeless copy should be refused as soon as the nodes met exceed the budget, before any are copied, and an accepted one should reserve just what it needs. Which trees are accepted, and the copies' contents, must stay the same.

The budget exists so that copying a result stays well below the cost of the run that made it. The present walk does not quite deliver that, because of where it adds to `used`. An atom is charged in `copy_atom` when it is first met, but a pair is charged only in the `op & 1` branch, which runs after both of its children have been copied. On the way down, a pair costs nothing at all.

Take a list of 1,000,000 pairs in which each first child is nil and the list ends in nil, with a budget of 1000 bytes. Each pair visited pushes a combine operation and two visits, and `copy_atom` returns nil without charging anything. The walk therefore reaches the end of the list with `used` still at 0, with a million combine operations waiting in `ops` and 1,000,001 handles in `copies`. Only then do pairs start to count, and the 126th combine brings `used` to 1008 and ends the copy. The budget decided the answer, but it did not limit the work.

The second problem is the arena itself. `to` is made by `Allocator::with_capacity(from, 0, 0, 0)` before anything is known about the tree, and `new_atom` and `new_pair` fill it during the walk. When the budget runs out, that arena is dropped along with every byte already copied into it. When the copy succeeds, its buffers have grown step by step. A vector usually grows by doubling, so the copy may hold close to twice the bytes that `CopyBudget` counts. `with_capacity` is documented as the way to make an arena that outlives its call with exact room, and passing three zeros gives that up.

Both problems have the same cause: the walk measures and builds at the same time. I want the walk to measure only. It records each distinct node once, in the order in which the copy has to be made, and stops as soon as the nodes met no longer fit. If they all fit, the three sizes are known, so the arena can be reserved exactly and filled by one loop over the recorded order.

A smaller fix would be to move the pair's charge from the combine branch to the visit. That stops the long list early, but it still builds an arena that a refusal throws away, and it can still leave spare capacity in an accepted copy. Running the complete walk twice, once to count and once to copy, would solve both problems but would repeat the stack work and the lookups for shared nodes. A recorded order avoids that second descent at the cost of one 4-byte handle per node.

The order has to leave the copy's own numbering alone. Today an atom gets its place when it is first popped from `ops`, and a pair gets its place when its combine operation is popped. If I push atoms onto `order` at the first of those moments and pairs at the second, then building in that order gives the same atom and pair indices as now. It also means that children always precede their pair, so `new_pair` can look both of them up.

The two handle tables can serve both steps. During the walk, an entry of 1 only says that the node has been met. When the node is copied, the entry is overwritten with 1 plus the index in the copy, which is the form the tables use today. A lookup during the build cannot mistake one for the other, because a pair's children have been copied before it is reached. `HandleTable::count` gives the number of distinct entries, and `set` on an entry that is already nonzero does not count it again. The pair and atom totals therefore need no counters of their own, and only the atoms' bytes have to be summed.

Marking a pair on the way down, rather than on completion, is safe for shared subtrees. A pair is never its own descendant, so when it is met a second time its first visit has finished and it is already in `order`. It is charged once, as it is now. The sum only grows, and it ends at the same total as `used` would, so comparing it with `budget.bytes` after each new node accepts and refuses the same trees. A root of nil or one is still copied for free, even with a budget of 0, because neither atom is entered or charged.

Reserving up front brings one new danger. Atoms made by `new_substr` share bytes in `from`, but each gets its own bytes in the copy, so the sum can be far larger than the source heap. Under an effectively unlimited budget, I must not ask for that sum blindly. Today the copy's `new_atom` refuses once the heap limit is reached. So the walk also stops when the atoms' bytes exceed `from.heap_limit()`, a case in which `new_atom` would have to fail anyway. For example, with a heap limit of 1500 and two different atoms that each name the same 1000 bytes, the sum is 2000. The answer is nullopt today and stays nullopt, without a reservation being made.

That check is deliberately not the only one. The copy's heap probably also holds the single byte of atom one, so a sum just at the limit can pass the walk and still be refused by `new_atom`. The build loop therefore keeps checking every `NodeResult` and returns nullopt on an error, as the present code does.

For the million-pair list with a budget of 1000, the new walk charges each pair as it is visited. After 125 pairs the sum is 1000, which still fits, and the 126th makes it 1008, so the walk ends there with no arena made. With a budget of 8,000,000 the same list is accepted, and the arena is reserved for 1,000,000 pairs, no extra atoms and no extra heap bytes. Today it would reach that size through repeated growth.

The wheel's `run_program` copies its result under `copy_budget_for`, and it needs no change, since the signature and the nullopt convention stay as they are. Tests should pin the exact boundary for a list and for a tree with a shared subtree: the counted size is accepted, and one byte less is refused. A case with overlapping substrings whose total exceeds the heap limit, copied under an unlimited budget, should give nullopt. It is also worth checking that a copied DAG has the expected pair and atom counts. The early stop does not show in the return value, so it has to be checked by reading the walk or by measuring a very long list.

@@ -13,10 +13,10 @@
 constexpr size_t kSmallAllowance = 256 * 1024;
 constexpr size_t kEntryBytes = 8;  // a pair's or an atom's entry
 
-// The walk's stack: a node to copy, or (low bit set) a pair whose two children's copies are on
-// top of the value stack. Its two vectors come from the thread's spares.
+// The walk's stack: a node to visit, or (low bit set) a pair whose two children have been walked.
+// The stack and the list of nodes to copy come from the thread's spares.
 using OpsSpare = ThreadCached<std::vector<uint64_t>, 1>;
-using CopiesSpare = ThreadCached<std::vector<NodePtr>, 0>;
+using OrderSpare = ThreadCached<std::vector<NodePtr>, 0>;
 
 uint64_t visit_op(NodePtr n) { return uint64_t(static_cast<uint32_t>(n)) << 1; }
 uint64_t combine_op(NodePtr n) { return visit_op(n) | 1; }
@@ -36,36 +36,29 @@
 }
 
 std::optional<std::pair<Allocator, NodePtr>> copy_tree(const Allocator& from, NodePtr root, CopyBudget budget) {
-  // Copies are entered as 1 + pair index in `pairs` and 1 + atom index in `atoms`.
+  // The walk enters each node it meets as 1, in `pairs` or `atoms`; copying the node then makes
+  // that 1 + the copy's pair or atom index. Nil and one are not entered.
   HandleTable<0> pairs;
   HandleTable<1> atoms;
   pairs.ensure(from.pair_count());
   atoms.ensure(from.atom_count());
   std::vector<uint64_t> ops = OpsSpare::take();
-  std::vector<NodePtr> copies = CopiesSpare::take();
+  std::vector<NodePtr> order = OrderSpare::take();  // the nodes to copy, children before their pair
   ops.clear();
-  copies.clear();
-  Allocator to = Allocator::with_capacity(from, 0, 0, 0);
-  size_t used = 0;  // counted as CopyBudget counts
+  order.clear();
+  size_t heap_bytes = 0;  // of the atoms met
   bool ok = true;
 
-  auto copy_atom = [&](NodePtr n) -> NodePtr {
+  // Whether the nodes met so far keep to the budget. Atoms that share bytes in `from` do not
+  // share them in the copy, so the bytes are held to the heap limit too before room is reserved.
+  auto fits = [&] {
+    return (pairs.count() + atoms.count()) * kEntryBytes + heap_bytes <= budget.bytes &&
+           heap_bytes <= from.heap_limit();
+  };
+  auto copy_of = [&](NodePtr n) -> NodePtr {
+    if (is_pair(n)) return static_cast<NodePtr>(pairs.get(static_cast<size_t>(n)) - 1);
     if (n == kNil || n == kOne) return n;  // the same two atoms begin every arena
-    const size_t index = static_cast<size_t>(~n);
-    if (uint32_t known = atoms.get(index)) return ~static_cast<NodePtr>(known - 1);
-    const std::span<const uint8_t> bytes = from.atom(n);
-    used += kEntryBytes + bytes.size();
-    if (used > budget.bytes) {
-      ok = false;
-      return kNil;
-    }
-    NodeResult r = to.new_atom(bytes);
-    if (!r.ok()) {
-      ok = false;
-      return kNil;
-    }
-    atoms.set(index, static_cast<uint32_t>(~*r) + 1);
-    return *r;
+    return ~static_cast<NodePtr>(atoms.get(static_cast<size_t>(~n)) - 1);
   };
 
   ops.push_back(visit_op(root));
@@ -74,41 +67,48 @@
     ops.pop_back();
     const NodePtr n = op_node(op);
     if (op & 1) {
-      const NodePtr rest = copies.back();
-      copies.pop_back();
-      used += kEntryBytes;
-      if (used > budget.bytes) {
-        ok = false;
-        break;
-      }
-      NodeResult r = to.new_pair(copies.back(), rest);
-      if (!r.ok()) {
-        ok = false;
-        break;
-      }
-      pairs.set(static_cast<size_t>(n), static_cast<uint32_t>(*r) + 1);
-      copies.back() = *r;
+      order.push_back(n);
       continue;
     }
     if (is_atom(n)) {
-      copies.push_back(copy_atom(n));
+      const size_t index = static_cast<size_t>(~n);
+      if (n == kNil || n == kOne || atoms.get(index) != 0) continue;
+      atoms.set(index, 1);
+      order.push_back(n);
+      heap_bytes += from.atom_len(n);
+      ok = fits();
       continue;
     }
     // A pair is complete before anything after it in the walk can meet it again (it is not its
-    // own descendant), so a pair met again is found here.
-    if (uint32_t known = pairs.get(static_cast<size_t>(n))) {
-      copies.push_back(static_cast<NodePtr>(known - 1));
-      continue;
-    }
+    // own descendant), so a pair met again is already in `order`.
+    if (pairs.get(static_cast<size_t>(n)) != 0) continue;
+    pairs.set(static_cast<size_t>(n), 1);
+    ok = fits();  // counted on the way down, so that a long list is not walked to its end first
     const NodeView v = from.node_view(n);
     ops.push_back(combine_op(n));
     ops.push_back(visit_op(v.rest));
     ops.push_back(visit_op(v.first));
   }
   std::optional<std::pair<Allocator, NodePtr>> out;
-  if (ok) out.emplace(std::move(to), copies.back());
+  if (ok) {
+    Allocator to = Allocator::with_capacity(from, heap_bytes, pairs.count(), atoms.count());
+    for (size_t i = 0; ok && i < order.size(); ++i) {
+      const NodePtr n = order[i];
+      if (is_atom(n)) {
+        NodeResult r = to.new_atom(from.atom(n));
+        ok = r.ok();
+        if (ok) atoms.set(static_cast<size_t>(~n), static_cast<uint32_t>(~*r) + 1);
+      } else {
+        const NodeView v = from.node_view(n);
+        NodeResult r = to.new_pair(copy_of(v.first), copy_of(v.rest));
+        ok = r.ok();
+        if (ok) pairs.set(static_cast<size_t>(n), static_cast<uint32_t>(*r) + 1);
+      }
+    }
+    if (ok) out.emplace(std::move(to), copy_of(root));
+  }
   give_back<OpsSpare>(ops);
-  give_back<CopiesSpare>(copies);
+  give_back<OrderSpare>(order);
   return out;
 }
 
